Once the user has dragged the handle between two split panes, there is no direct way to bring the panes back to equal heights. The user has to judge the middle by eye, or remove one pane and split again, which loses that pane's place in the text. A double click with the left button on the handle should make the two panes equally high again, to within one pixel, and a slight mouse movement during the second click should not spoil it. The heights given to a fresh split should also allow for the room that the handle takes. Ordinary dragging must work as before.

The constructor creates a plain QSplitter with vertical orientation and turns collapsing off. The only thing its handle offers is dragging. ToggleSplit gives the panes even heights once, through setSizes, when it adds the second pane. After that, nothing in the class restores those heights. Once the user has pulled the handle away from the middle, the even position is gone unless the user finds it again by eye.

The other way back is to call ToggleSplit twice. The opening comment says that ToggleSplit removes the other pane when it does not add one, so this route throws a pane away and creates a new one. The new pane is initialised and scrolled to the active pane's position, so the place that the removed pane was showing is lost. That is a high price for a change of height, and it defeats the purpose of looking at two parts of a text at once.

The even split itself also has a small flaw. ToggleSplit takes the full splitter height and divides it by two, as if the handle took no room. The two values passed to setSizes therefore add up to the whole height, which is more than the panes can have, and QSplitter has to shrink them by the width of the handle. The comment there says that 301 pixels give 150 above and 151 below, but those numbers are requests that the panes cannot both receive. Since I need the same calculation for the double click, I want it correct and in one place.

I put the calculation in a file-local function, ShareHeightEvenly. It subtracts handleWidth() from the splitter's height, does not let the result fall below zero, gives half to the upper pane and the remainder to the lower one. The odd pixel still goes to the lower pane, as it does today. ToggleSplit and the double click both call this function, so a fresh split and a restored one cannot drift apart.

Take a splitter 300 pixels high with a handle 5 pixels wide. The present code requests 150 and 150, which is 300 pixels where only 295 are free. The new code requests 147 and 148, which is exactly the free room. Now suppose that the user drags the handle until the upper pane has 80 pixels and the lower one 215. Today a double click on the handle leaves the panes at 80 and 215 as long as the mouse stays still. With the change they return to 147 and 148.

For the double click, the handle itself has to see the mouse events. One option is an event filter installed by MyCSplitterWnd, but that needs an override declared in the class, and the handle would have to be fetched again after each new split. QSplitter already has a hook for this purpose, the virtual createHandle(). A small subclass, PaneSplitter, overrides it and returns a PaneHandle, so each handle has the behaviour from the moment it exists. Both classes live in an unnamed namespace, and splitter_ can still hold the object as a QSplitter pointer.

Neither class needs Q_OBJECT, because neither declares signals, slots or properties. That also keeps the build free of an extra moc step for this source file. Code that looks for a QSplitter or a QSplitterHandle among the child widgets still finds these objects, since they derive from those types and report the same meta-object.

The delicate part is when to even the panes out. The obvious place is mouseDoubleClickEvent, but the left button is still down at that moment. With opaque resizing, QSplitterHandle moves the handle to the pointer on every mouse move while the button is held, so a movement of one pixel would pull it back to where the user clicked. Without opaque resizing, the base class moves the handle when the button is released, which would undo the evening just as surely.

So the double click only sets a flag, evenOnRelease_. While the flag is set, mouseMoveEvent accepts the event and does not pass it on, so a shaky hand does not count as a drag. mouseReleaseEvent first calls the base class, which clears its pressed state and finishes any rubber band, and then evens the panes out. Because my call comes last, it has the final say in both resize modes. The visible effect comes when the button is released, not when it goes down for the second time, and I think that is acceptable.

The flag must not outlive its double click. If the release never reaches the handle, perhaps because another window grabs the mouse, a flag left set would block the next drag and then even the panes out without being asked. For that reason mousePressEvent clears the flag when the left button goes down, before it calls the base class. If Qt delivers a press just before the double click, this does no harm, since the double click sets the flag afterwards. Other buttons neither set nor clear it, and their events go to the base class as before.

Very small windows need no special branch. A new pane gets kMinPaneSize as its minimum, and collapsing is off, so setSizes raises any share that is smaller than a pane's minimum. The lower limit of zero in ShareHeightEvenly only avoids passing a negative height when the splitter is not as high as its own handle. An ordinary drag keeps its present path, because without a preceding double click each override just forwards to the base class.

Two comments have to change with the code. The one about 301 pixels in ToggleSplit goes away, and a correct example that includes the handle stands beside the shared function. The opening comment gains a sentence about the double click, because that is behaviour a maintainer would otherwise not expect from this class. The file also needs headers for the mouse event, the splitter handle, std::max and std::exchange.

A test should show the widget at a known height, split it, and check that the two values from sizes() differ by at most one. It should then set uneven sizes, send a left double click to handle(1) followed by the release, and check for even heights again. The release matters, because nothing moves before it. A second case should send a mouse move between the double click and the release and expect the same result. A third should press, move and release without a double click, and check that the handle still follows the pointer.

@@ -3,25 +3,98 @@
  * they share. Panes come from the factory given at construction. AddFirstPane makes the first one,
  * and ToggleSplit adds a pane below or removes the other one; both emit rowCountChanged with the
  * new count. active_ names the pane that the shared bar drives. FollowSharedBar runs after each
- * bar action and brings the other panes to that pane's column.
+ * bar action and brings the other panes to that pane's column. A double click on the splitter
+ * handle gives the two panes even heights again.
  */
 #include "shell/ui/splitter_wnd.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "view/kotoha_view.h"
 
 namespace kotoha {
+
+namespace {
+
+// Shares the height that the handle leaves free between the two panes, with the odd pixel going to
+// the lower one. With a handle of 5, a height of 300 gives 147 above and 148 below. setSizes
+// raises a share that is smaller than its pane's minimum size.
+void ShareHeightEvenly(QSplitter& splitter) {
+    const int room = std::max(0, splitter.height() - splitter.handleWidth());
+    const int upper = room / 2;
+    splitter.setSizes({upper, room - upper});
+}
+
+// The handle between the panes. It drags as usual, and a double click with the left button evens
+// the panes out.
+class PaneHandle : public QSplitterHandle {
+  public:
+    using QSplitterHandle::QSplitterHandle;
+
+  protected:
+    // A new press starts afresh, even if the release after a double click never arrived.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            evenOnRelease_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // Only notes the double click: until the button is released, the base class may still move the
+    // handle to the pointer.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        evenOnRelease_ = true;
+        event->accept();
+    }
+
+    // A movement between the double click and its release is not a drag.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (evenOnRelease_) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // The base class goes first, since it may move the handle here as well.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(evenOnRelease_, false))
+            ShareHeightEvenly(*splitter());
+    }
+
+  private:
+    bool evenOnRelease_ = false;
+};
+
+// A splitter whose handles are PaneHandles.
+class PaneSplitter : public QSplitter {
+  public:
+    using QSplitter::QSplitter;
+
+  protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(orientation(), this); }
+};
+
+}  // namespace
 
 MyCSplitterWnd::MyCSplitterWnd(ViewFactory createView, QWidget* parent)
     : QWidget(parent), createView_(std::move(createView)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    splitter_ = new QSplitter(Qt::Vertical, this);
+    splitter_ = new PaneSplitter(Qt::Vertical, this);
     // With collapsing off, the splitter handle cannot squeeze a pane below its minimum size.
     splitter_->setChildrenCollapsible(false);
     hbar_ = new QScrollBar(Qt::Horizontal, this);
@@ -87,13 +160,12 @@
         emit rowCountChanged(RowCount());
         return active;
     }
-    // Splits the current height between the two panes, with the odd pixel going to the new one. A
-    // height of 301 gives 150 above and 151 below.
-    const int total = splitter_->height();
+    // The new pane goes below, and both start at the even heights that a double click on the
+    // handle restores later.
     CKotohaView* view = createView_(splitter_);
     view->setMinimumSize(kMinPaneSize, kMinPaneSize);
     splitter_->addWidget(view);
-    splitter_->setSizes({total / 2, total - total / 2});
+    ShareHeightEvenly(*splitter_);
     // The new pane is initialised before it is moved to the active pane's column and top line.
     view->OnInitialUpdate();
     const DisplayPos pos = active->scrollPos();
